The snapshot screening's saved conditions depend on a column assignment that is spelled out by hand twice, once for saving and once for loading. The industries, the markets and the keyword even use bare numbers on both sides. A setting moved on one side only is lost on loading. Two settings given the same column overwrite each other, and nothing notices. We want each setting's column stated in one place that saving and loading share, and a build that fails when a column is used twice or left out. Rows already saved must load as before, and new rows must keep their layout.

ToRow and FromRow are mirror images, and both are written out by hand. ToRow sets the columns of industries, markets and keyword with the literals 1, 2 and 3, and FromRow reads them back with the same three literals typed again. The two rate names, the two difference names and the volume unit at least have named constants, but each of them still needs one line in ToRow and a matching line in FromRow. The comment at the top says that a column changed in the constants moves for writing and reading alike. For cnd1 to cnd3 there is no constant to change, so the comment promises more than the code delivers.

The consequence is silent loss. If the keyword moves from 3 to 41 in ToRow and FromRow is forgotten, everything compiles, the row is saved with the keyword in cnd41, and loading reads cnd3, which is now unset and reads as the empty text. The user sees a condition that comes back without its keyword.

The second weakness is that nothing checks the assignment as a whole. The columns come from three sources: the literals, the named constants and kLowerColumns, where each entry also claims the column after it. The order in kLowerColumns is irregular on purpose, with EPS in cnd18, BPS in cnd16 and a jump from 26 to 30 that leaves room for the rate pair. That is easy to get wrong by hand, and the only protection today is a comment.

A concrete case is EPS set to 20 instead of 18. Today this builds. SetBounds writes the EPS bounds to cnd20 and cnd21, and two steps later the loop writes the next range with lower column 20 over them. On loading, both ranges receive the same pair of texts, so a stored EPS bound of 50 is gone. With the new check, column 20 is counted twice and column 18 not at all, so the static_assert stops the build before a row can be saved that way.

For the settings kept as a single text I use a table, kTextColumns. Each entry holds the column, a pointer to the member of SSarchTerms, and the function that turns a stored text into an acceptable one. ToRow walks the table and stores the members as they stand. FromRow walks the same table and passes each stored text through its function. A column or a setting in that table therefore cannot differ between the two directions.

Shared constants for the three literals alone would be a smaller step, but they would leave the paired lines in place, and a setting could still be written and never read. The industries and markets do stay outside the table, because they are lists that go through JoinLines and Pieces. For only two of them a second table would cost more than it saves, so they get the constants kFields and kMarkets. The ranges already have a shared table in kLowerColumns, and I leave their loops alone.

The restoring functions need a common signature to fit in one table. PricePointOr already takes the stored text and a default. VolUnitOr takes only the text and falls back to CSarchQuery::kVolUnitDef, so I give it the default as a second parameter. The keyword is free text and has nothing to be checked against, so its function, AsStored, returns the text and ignores the default.

That changes where the volume unit's fallback comes from, so I compare the values. Take a row whose cnd38 holds "abc". The present code returns kVolUnitDef, which is "単元数". The new code returns strVolUnit of default-constructed SSarchTerms, which is also initialized to "単元数". With "株数" in cnd38, both return "株数". The result is the same, and the existing comment that the fallback names are defined only in SSarchTerms now holds for the volume unit as well.

The check itself is a constexpr function that counts how often each column is taken and requires exactly one use from cnd1 to kLastColumn, which is 40, and none elsewhere. Counting starts at index 0, so that a column mistakenly given as 0 is caught too. An index beyond the array is not allowed in constant evaluation, so a column past CScrCndRow::kColumns fails the build as well. Adding up the present assignment gives full coverage: cnd1 to cnd3, the ranges in 4 to 27 and 30 to 35, the rate pair in 28 and 29, the difference pair and the unit in 36 to 38, and the equity ratio in 39 and 40.

For the check to read kLowerColumns at compile time, its definition has to be constexpr. The class declares the member as static const, and C++ allows the out-of-class definition of such a member to be constexpr without touching the declaration. Because the first declaration is not constexpr, the member does not become inline and keeps its ordinary external definition, so other code that uses it links as before. A short comment explains the difference, since it otherwise looks like a mismatch.

What the check cannot do is notice a new member of SSarchTerms that nobody gives a column, because C++ offers no plain way to enumerate members here. It does catch a new entry in the table that collides with an existing one, and it makes the author raise kLastColumn deliberately when the kind grows beyond cnd40. The comment above ToRow about cnd41 to cnd45 then has to move with it.

A test should pin the layout with values, because a table that is wrong in a consistent way still survives a round trip. It should give every setting a distinct text, then expect the keyword in cnd3, the rate names in cnd28 and cnd29, the difference names in cnd36 and cnd37, and the unit in cnd38, with cnd40 set and cnd41 unset. A second case should load unknown names in cnd28 and cnd38 and expect "前日終" and "単元数", while a valid name in cnd29 is kept. The dialog calls ToRow and FromRow with the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts the snapshot screening's terms to a saved row and back. Both directions use the same
- * column constants and kLowerColumns, so a column changed there moves for writing and reading
- * alike. FromRow restores the industries and markets as stored pieces of text; MatchPrefix is the
- * separate step that finds them in a list as it is now.
+ * column constants, kTextColumns and kLowerColumns, so a column changed there moves for writing
+ * and reading alike, and a column used twice or left out stops the build. FromRow restores the
+ * industries and markets as stored pieces of text; MatchPrefix is the separate step that finds
+ * them in a list as it is now.
  */
 #include "screen/model/ScrCndSarch.h"
 
@@ -13,13 +14,15 @@
 
 // Indexed like CSarchQuery::kRangeRows. The order is not simply ascending: EPS is kept in cnd18
 // and BPS in cnd16, and the jump from 26 to 30 leaves cnd28 and cnd29 to the rate pair.
-const std::array<int, CSarchQuery::kRanges> CScrCndSarch::kLowerColumns = {4,  6,  8,  10, 12, 14, 18, 16,
+// The class declares it const only; constexpr here lets EachColumnOnce read it during the build.
+constexpr std::array<int, CSarchQuery::kRanges> CScrCndSarch::kLowerColumns = {4,  6,  8,  10, 12, 14, 18, 16,
                                                                              20, 22, 24, 26, 30, 32, 34};
 
 namespace {
 
 constexpr int kSerLower = 39;
-constexpr int kRateBase = 28, kRateTarget = 29, kDiffBase = 36, kDiffTarget = 37, kVolUnit = 38;
+constexpr int kFields = 1, kMarkets = 2;
+constexpr int kLastColumn = 40; // the columns after it stay unset
 
 std::vector<std::string> Pieces(const std::string& text)
 {
@@ -36,9 +39,14 @@
     return CSarchQuery::PricePointNo(text) >= 0 ? text : strDefault;
 }
 
-std::string VolUnitOr(const std::string& text)
+std::string AsStored(const std::string& text, const std::string&)
 {
-    return text == CSarchQuery::kVolUnitShares ? text : std::string(CSarchQuery::kVolUnitDef);
+    return text;
+}
+
+std::string VolUnitOr(const std::string& text, const std::string& strDefault)
+{
+    return text == CSarchQuery::kVolUnitShares ? text : strDefault;
 }
 
 bool StartsWithNoCase(const std::string& item, const std::string& piece)
@@ -53,6 +61,41 @@
     });
 }
 
+// A setting kept as one text. pfnRestore gets the stored text and the setting's default.
+struct STextColumn {
+    int nColumn;
+    std::string SSarchTerms::*pText;
+    std::string (*pfnRestore)(const std::string& text, const std::string& strDefault);
+};
+
+constexpr STextColumn kTextColumns[] = {
+    {3, &SSarchTerms::strKeyword, AsStored},
+    {28, &SSarchTerms::strRateBase, PricePointOr},
+    {29, &SSarchTerms::strRateTarget, PricePointOr},
+    {36, &SSarchTerms::strDiffBase, PricePointOr},
+    {37, &SSarchTerms::strDiffTarget, PricePointOr},
+    {38, &SSarchTerms::strVolUnit, VolUnitOr},
+};
+
+// Whether the settings take each column from cnd1 to kLastColumn exactly once, and no other.
+constexpr bool EachColumnOnce()
+{
+    std::array<int, CScrCndRow::kColumns + 1> uses{};
+    for (int n : {kFields, kMarkets, kSerLower, kSerLower + 1})
+        ++uses[n];
+    for (const STextColumn& column : kTextColumns)
+        ++uses[column.nColumn];
+    for (int nLower : CScrCndSarch::kLowerColumns) {
+        ++uses[nLower];
+        ++uses[nLower + 1];
+    }
+    for (int n = 0; n <= CScrCndRow::kColumns; ++n)
+        if (uses[n] != (n >= 1 && n <= kLastColumn ? 1 : 0))
+            return false;
+    return true;
+}
+static_assert(EachColumnOnce(), "a cnd column is used twice, left out or outside the kind's columns");
+
 } // namespace
 
 // Fills cnd1 to cnd40 and leaves cnd41 to cnd45 unset. Texts are stored as they stand in the
@@ -60,16 +103,12 @@
 CScrCndRow CScrCndSarch::ToRow(const SSarchTerms& terms, const std::string& strName)
 {
     CScrCndRow row(kType, strName, terms.nSource == 0 ? 0 : 1);
-    row.Set(1, JoinLines(terms.fields));
-    row.Set(2, JoinLines(terms.markets));
-    row.Set(3, terms.strKeyword);
+    row.Set(kFields, JoinLines(terms.fields));
+    row.Set(kMarkets, JoinLines(terms.markets));
     for (int i = 0; i < CSarchQuery::kRanges; ++i)
         row.SetBounds(kLowerColumns[i], terms.ranges[i]);
-    row.Set(kRateBase, terms.strRateBase);
-    row.Set(kRateTarget, terms.strRateTarget);
-    row.Set(kDiffBase, terms.strDiffBase);
-    row.Set(kDiffTarget, terms.strDiffTarget);
-    row.Set(kVolUnit, terms.strVolUnit);
+    for (const STextColumn& column : kTextColumns)
+        row.Set(column.nColumn, terms.*column.pText);
     row.SetBounds(kSerLower, terms.ser);
     return row;
 }
@@ -79,19 +118,15 @@
     // Any code other than 1 is taken as the board.
     if (bBoardEnabled)
         terms.nSource = row.m_nSorce == 1 ? 1 : 0;
-    terms.fields = Pieces(row.Get(1));
-    terms.markets = Pieces(row.Get(2));
-    terms.strKeyword = row.Get(3);
+    terms.fields = Pieces(row.Get(kFields));
+    terms.markets = Pieces(row.Get(kMarkets));
     for (int i = 0; i < CSarchQuery::kRanges; ++i)
         terms.ranges[i] = row.GetBounds(kLowerColumns[i]);
     // Default-constructed terms supply the fallback names, so they are defined only in
     // SSarchTerms.
     const SSarchTerms defaults;
-    terms.strRateBase = PricePointOr(row.Get(kRateBase), defaults.strRateBase);
-    terms.strRateTarget = PricePointOr(row.Get(kRateTarget), defaults.strRateTarget);
-    terms.strDiffBase = PricePointOr(row.Get(kDiffBase), defaults.strDiffBase);
-    terms.strDiffTarget = PricePointOr(row.Get(kDiffTarget), defaults.strDiffTarget);
-    terms.strVolUnit = VolUnitOr(row.Get(kVolUnit));
+    for (const STextColumn& column : kTextColumns)
+        terms.*column.pText = column.pfnRestore(row.Get(column.nColumn), defaults.*column.pText);
     terms.ser = row.GetBounds(kSerLower);
 }
 
